The value axes of the depth charts and soil charts can only be zoomed with their small "+" and "-" buttons. Holding Ctrl and turning the wheel over one of these charts should zoom it the same way, including on touchpads that report small movements. The wheel without Ctrl should keep behaving as today.

The event filter reacts to one event type only: on a resize it calls placeCaptions, and everything else goes on to QObject::eventFilter. A wheel turn over a chart therefore never reaches the zoom functions of this class, even with Ctrl held. Those functions already exist for the buttons. btnzoomInClick and btnZoomUitClick act on all six depth charts, and zoomSoil acts on one soil chart with a factor, which the page's minus button passes as 1.1.

The filter is the natural place for this, because it already receives the events of the depth and soil charts and the class needs no new declaration. I call the existing zoom functions instead of computing limits here, so wheel and buttons follow the same rules. For a soil chart I use 1.1 to zoom out, as the minus button does, and 0.9 to zoom in. A wheel event without Ctrl falls through to the same return as now, so whatever the page does with it stays as it is.

The edge case that matters is the size of the turn. An ordinary wheel reports 120 per notch, but a touchpad sends many smaller values, and a full zoom step for each would make the axis jump. I therefore add up the turn and zoom once per full 120, keeping the remainder. Integer division and remainder truncate toward zero in C++, so both directions behave alike. With Ctrl held, a value of 120 over chartRegs1 does nothing to the axis today; it will give one call of zoomSoil with 0.9. Four values of 30 will give a single zoom on the fourth, and -240 over a depth chart will call btnZoomUitClick twice.

A Ctrl turn is accepted and consumed even before it completes a step, so that nothing behind the chart scrolls in the middle of a zoom. If another part of the page already uses Ctrl with the wheel on these charts, that would have to be checked. A test should send wheel events with and without Ctrl, compare the value axis with the result of the matching zoom function, and cover the case of four small turns.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -700,6 +701,27 @@
 {
     if (event->type() == QEvent::Resize)
         placeCaptions();
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A touchpad turns in parts of a notch: they are added up, and each full notch zooms once.
+            static int turned = 0;
+            turned += wheel->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned %= QWheelEvent::DefaultDeltasPerStep;
+            for (int left = std::abs(notches); left > 0; --left) {
+                // A soil chart zooms by itself, the depth charts all together, as with their buttons.
+                if (watched == chartRegs1 || watched == chartRegs2)
+                    zoomSoil(static_cast<TimeChart*>(watched), notches > 0 ? 0.9 : 1.1);
+                else if (notches > 0)
+                    btnzoomInClick();
+                else
+                    btnZoomUitClick();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
